The arithmetic behind curve B and the excursion drive is written out by hand in several places. The pi^3 (4 rho / c) product appears twice, the real part and the port-branch magnitude are the same kind of polynomial in x^2 spelled out separately, two sums of squares are formed term by term, and the box-loss quotient is computed twice for the front chamber coefficients. A correction to one copy can easily miss the other. Please have each of these stated once. Results are compared digit for digit with earlier designs, so the order of the floating-point operations must not change.

The repetition here is in the formulas, not in the control flow. The `scale` initializer of `ExcursionLimitTerms` and the `Pd` assignment in `MakeExcursionDrive` both start from `kPiCubed * kRadiationFactor`, and both describe the power of a piston radiating into half space. `RealPart` and `PortBranchMagnitude` each square x and then form x^4 minus a coefficient times x^2 plus a constant. `Power_W` and `MagnitudeSquared` each add the square of a real part to the square of an imaginary part. Someone who corrects one formula has to notice its twin unaided.

The constraint that shapes the work is that results are compared digit for digit with earlier designs. Floating-point multiplication is not associative, so a tidier formula that is algebraically equal may still differ in the last bit. I therefore share a subexpression only where the grouping of operations after inlining is the one the code has now, and I leave the rest written out.

The piston factor is safe to share. C++ multiplies from left to right, so `kPiCubed * kRadiationFactor` is already the first product in both places. A constant `kPistonPowerFactor`, defined as `kPi * kPi * kPi * kRadiationFactor`, groups in the same way and gives the same double. With that, `kPiCubed` has no remaining purpose in this file and can go.

The obvious next step would be one function taking a frequency and a displacement that returns the whole piston power, but I reject it. `scale` multiplies by Vd squared first and then by Fb to the fourth, while `Pd` multiplies by Fc to the fourth first and then by Vd squared. A common function would have to pick one order, and the other result could move in its last digit. I keep the two products separate and put a comment beside `Pd`, so that nobody merges them later without knowing the cost.

The two polynomials do fit one helper exactly. `Biquadratic(x, b, c)` computes x^4 - b x^2 + c. `RealPart` passes `a2` and the square of `h`. `PortBranchMagnitude` passes `kPortBranchCrossTerm * h2` and the square of `h2`. The present term `kPortBranchCrossTerm * h2 * x2` already multiplies the first two factors before x2, so passing their product as the coefficient changes nothing. Taking x = 2, h = 1 and a2 = 3, `RealPart` gives 16 - 12 + 1 = 5 both now and afterwards, and `PortBranchMagnitude` gives about 9.0816 both now and afterwards.

`SquaredMagnitude` covers the sums of squares. Continuing the example with a1 = 1 and a3 = 1, the imaginary part is 2 - 8 = -6, and `MagnitudeSquared` is 25 + 36 = 61 in either form. `Power_W` has a denominator of the same shape, made of `detuning` and `loss`, and I keep those two names because they say what the terms mean. At first sight that denominator could also be replaced by `PortBranchMagnitude`, since both describe the port branch. However, one is a sum of squares in hertz and the other an expanded polynomial in the ratio x, so their rounding differs, and I keep them apart.

For curve B, take Vd = 1e-3, Fb = 40 and f = 40. The detuning is zero and the loss is 1600 / 7, so the power is 49 times `scale`, about 53.21 W. `SoundLevel_dB` turns that into about 129.26 dB. The new expression performs the same squares, the same multiplication by `scale` and the same division. I also keep `Fb2` as a stored term, because it does not vary with f and there is no reason to compute it again for each frequency.

In `MakeFrontChamberPolynomial`, `a1` and `a3` both add `p.h / kBoxLossQ`, so one local value can serve both. The loss term of `a2` looks like a third copy, but it divides `p.h` by the product `kBoxLossQ * c.Qtc`. Dividing the shared quotient by `c.Qtc` instead would round twice in a different way. That term stays as it is, with a short comment giving the reason.

Special values follow the same path as before. I add no branches, so a NaN or infinite input goes through the same operations and a zero denominator is still a plain floating-point division. The helpers are `constexpr` functions in the unnamed namespace, which means no other file gains a name or needs to adapt. The one point worth checking is a build that lets the compiler fuse multiplications and additions, because there the inlining of the helpers could affect which operations are fused.

The existing tests already pin curve B's level at the tuning frequency and far above it, and the port-branch magnitude within a tight tolerance. Those tolerances would not catch a change in the last bit, though. A useful extra test would compare `Pd`, `a1`, `a2` and `a3` for exact equality with the formulas written out in their present order, and do the same for the polynomial values at a few ratios x below, at and above h.

@@ -8,7 +8,21 @@
 namespace resonara {
 namespace {
 
-constexpr double kPiCubed = kPi * kPi * kPi;
+// pi^3 (4 rho / c): times f^4 and Vd^2, the watts a piston radiates into half space.
+constexpr double kPistonPowerFactor = kPi * kPi * kPi * kRadiationFactor;
+
+constexpr double Square(double value) { return value * value; }
+
+// |real + j imaginary|^2
+constexpr double SquaredMagnitude(double real, double imaginary) {
+    return Square(real) + Square(imaginary);
+}
+
+// x^4 - b x^2 + c
+constexpr double Biquadratic(double x, double b, double c) {
+    const double x2 = Square(x);
+    return Square(x2) - b * x2 + c;
+}
 
 // The level of an acoustic power radiated into half space.
 double SoundLevel_dB(double power_W) { return kOneWattLevel_dB + 10 * std::log10(power_W); }
@@ -20,14 +34,14 @@
     double scale;  // pi^3 (4 rho / c) Vd^2 Fb^4
 
     ExcursionLimitTerms(double Vd, double tuning_Hz)
-        : Fb(tuning_Hz), Fb2(Fb * Fb), scale(kPiCubed * kRadiationFactor * (Vd * Vd) * (Fb2 * Fb2)) {}
+        : Fb(tuning_Hz), Fb2(Square(Fb)), scale(kPistonPowerFactor * Square(Vd) * Square(Fb2)) {}
 
     // The acoustic power at f with the cone at Xmax.
     double Power_W(double f) const {
-        const double f2 = f * f;
+        const double f2 = Square(f);
         const double detuning = Fb2 - f2;
         const double loss = f * Fb / kPortLossQ;
-        return scale * (f2 * f2) / (detuning * detuning + loss * loss);
+        return scale * Square(f2) / SquaredMagnitude(detuning, loss);
     }
 };
 
@@ -45,33 +59,29 @@
     for (double& level : design.curveB) level = SoundLevel_dB(level);
 }
 
-double FrontChamberPolynomial::RealPart(double x) const {
-    const double x2 = x * x;
-    return x2 * x2 - a2 * x2 + h * h;
-}
+double FrontChamberPolynomial::RealPart(double x) const { return Biquadratic(x, a2, Square(h)); }
 
 double FrontChamberPolynomial::ImaginaryPart(double x) const { return a1 * x - a3 * (x * x * x); }
 
 double FrontChamberPolynomial::MagnitudeSquared(double x) const {
-    const double real = RealPart(x);
-    const double imaginary = ImaginaryPart(x);
-    return real * real + imaginary * imaginary;
+    return SquaredMagnitude(RealPart(x), ImaginaryPart(x));
 }
 
 double FrontChamberPolynomial::PortBranchMagnitude(double x) const {
-    const double x2 = x * x;
-    const double h2 = h * h;
-    return x2 * x2 - kPortBranchCrossTerm * h2 * x2 + h2 * h2;
+    const double h2 = Square(h);
+    return Biquadratic(x, kPortBranchCrossTerm * h2, Square(h2));
 }
 
 FrontChamberPolynomial MakeFrontChamberPolynomial(const BoxDesign& design, const MaximumOutput& c) {
     FrontChamberPolynomial p{};
     p.Fc = c.Fc;
     p.h = design.Fb / c.Fc;
-    const double h2 = p.h * p.h;
-    p.a1 = h2 / c.Qtc + p.h / kBoxLossQ;
+    const double h2 = Square(p.h);
+    const double lossTerm = p.h / kBoxLossQ;
+    p.a1 = h2 / c.Qtc + lossTerm;
+    // Not lossTerm / Qtc here: two divisions may round differently from one.
     p.a2 = 1 + h2 + c.Vasc / design.Vf + p.h / (kBoxLossQ * c.Qtc);
-    p.a3 = 1 / c.Qtc + p.h / kBoxLossQ;
+    p.a3 = 1 / c.Qtc + lossTerm;
     return p;
 }
 
@@ -81,9 +91,10 @@
 }
 
 ExcursionDrive MakeExcursionDrive(const BoxDesign& design, const MaximumOutput& m) {
-    const double Fc2 = m.Fc * m.Fc;
     ExcursionDrive drive{};
-    drive.Pd = kPiCubed * kRadiationFactor * (Fc2 * Fc2) * (m.Vd * m.Vd);
+    // Fc^4 goes in before Vd^2, the other way round from curve B's scale:
+    // the last digit may depend on the order.
+    drive.Pd = kPistonPowerFactor * Square(Square(m.Fc)) * Square(m.Vd);
     drive.eta0 = m.eta0;
     drive.front = MakeFrontChamberPolynomial(design, m);
     return drive;
